The exchange between a second start and the running program is hard to follow and easy to break. The running side keeps each connection's progress in dynamic properties looked up by string, and copies the bytes received so far out of and back into a property as they arrive. The decision to drop a bad request is made in two places. Please make the socket exchange readable as one piece, with a request's outcome expressed in types the compiler checks. The bytes sent, the limits, the timeouts and the results of HandOver must stay exactly as they are.

Two programs talk over the socket, and the rules of that talk are spread over several functions. HandOver writes the length prefix and the name in two calls and then interprets the answer inline. Read rebuilds the same layout by hand and writes the answer byte itself. Anyone who wants to know what a valid request is has to assemble it from both functions.

The larger awkwardness is the state of a connection. TakeConnections sets a property called "received" to an empty QByteArray, and Read fetches it, extends it and stores it again on each of its two paths that wait for more. A second property, "done", is set in two places and tested at the top. Both are plain strings to the compiler, so a misspelt name compiles, yields an invalid QVariant and quietly becomes an empty array or false. In the first case a request that arrives in pieces would never be completed.

Read also mixes three jobs: collecting bytes, judging them and acting on the verdict. The verdict "drop this connection" is written out twice, once for a length or size that is wrong and once for a name that IsAcceptableHandedOverName rejects. Each copy needs "done" set beforehand, and a third reason to drop would have to remember that too.

The obvious repair would be a map from socket to a small struct, held in QtInstance. That needs a new member and therefore a change of the class, and it adds a lifetime question, because an entry has to go when its socket deletes itself. The state is not worth that. The socket already has a read buffer of its own, and the "received" property is merely a second copy of what that buffer can hold.

So I leave the bytes in the socket until the request is whole. QIODevice::peek returns the first kLengthBytes bytes without consuming them, and bytesAvailable says how much has arrived in total. These two answers are enough to tell whether the request is incomplete, complete or broken. A single read then takes all of it, and between two readyRead signals there is nothing for us to remember.

I express the verdict as an enum, RequestState, with the values Incomplete, Complete and Broken, returned by a file-local TakeRequest together with the name. Read then only acts: it returns on Incomplete, aborts on Broken and answers on Complete. The check of the name moves into TakeRequest as well, since an unacceptable name is just one more way for a request to be broken, and that leaves a single abort in Read.

The order of the checks matters and I keep it. Fewer than four bytes means waiting, whatever they contain. A length above kMaxHandedOverNameBytes is broken at once, without waiting for the name. After that, more bytes than the announced total is broken, and fewer means waiting. An announced length of 0 gives an empty name, which skips the acceptability check and only brings the window forward, as it does now.

Take the name "/data/game.skm", which is 14 bytes, so the whole request is 18 bytes, and suppose it arrives as 10 bytes and then 8. Today the first Read consumes the 10 bytes, decodes 14, compares 10 with 18 and stores the 10 bytes in the property. The second Read fetches them, appends 8 and cuts the name out of the 18 bytes. With TakeRequest the first call peeks the prefix, finds 10 of 18 bytes available and consumes nothing. The second finds 18, reads them all and returns the same 14-byte name.

For a prefix that announces 5000, the present code compares it with the limit of 4096, sets "done" and aborts. TakeRequest returns Broken from the same comparison and Read aborts, so the other side sees the same dropped connection. The same holds for a request of 18 bytes with one extra byte behind it in the buffer: 19 is greater than 18, and both versions drop it.

The "done" property prevents a second pass when more data or a late signal comes after the verdict. I replace it by disconnecting readyRead from this object as soon as the state is anything but Incomplete. The lambda is connected with this as its context, so disconnecting that signal for this receiver with a null slot removes it. Doing so from inside the running slot is safe, because Qt keeps the slot object alive until the call returns. The direct call in TakeConnections happens once per socket, so it cannot cause a second pass either.

On the sending side, EncodeRequest builds prefix and name as one array, and SendRequest writes it and waits. Its return value is the exact negation of the present failure condition: it succeeds when waitForBytesWritten returns true or when no bytes are left to write. HandOver currently aborts and returns NoAnswer when sending fails, and it also aborts and returns NoAnswer when the answer is missing or wrong. Both cases can therefore share one path, with AwaitAnswer evaluated only after a successful send.

The timeouts keep their places: kHandOverTimeoutMs for sending and kAnswerTimeoutMs for the answer. The code that claims the work folder passes the result of HandOver on as a Reach, so the distinction between Answered and NoAnswer must not shift, and it does not. NobodyListens is still returned before anything is written.

One difference deserves care. Unread bytes now stay in the socket while a request is incomplete, whereas today they are drained. If the other side goes away halfway, the disconnected signal should still arrive with data left in the buffer, as the local socket on Unix reports the closed peer regardless of unread bytes. Should it ever not, the single-shot timer set up in TakeConnections aborts the socket after kReadTimeoutMs, so a half-sent request cannot hold its place for longer than it can now.

A test should pin the split request, with a cut inside the four length bytes and another inside the name, and expect one delivery and one answer byte. It should also send a length of 0, a length of 4097, a request with a surplus byte in the same write, and a relative name, expecting an answer for the first and a dropped connection without an answer for the other three. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtInstance.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,9 +20,14 @@
 
 constexpr int kLengthBytes = 4;
 
-QByteArray LengthPrefix(std::uint32_t length) {
+// --- The exchange on the socket: a request (the name's length in kLengthBytes bytes, little-endian,
+// then the name), answered by one byte.
+
+QByteArray EncodeRequest(const std::string& name) {
+    const auto length = static_cast<std::uint32_t>(name.size());
     QByteArray bytes(kLengthBytes, '\0');
     for (int i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    bytes.append(name.data(), static_cast<qsizetype>(name.size()));
     return bytes;
 }
 
@@ -28,6 +35,53 @@
     std::uint32_t length = 0;
     for (int i = 0; i < kLengthBytes; ++i) length |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return length;
+}
+
+// The second start's side: sends the request; false when bytes of it are left after a wait that
+// ran out.
+bool SendRequest(QLocalSocket& socket, const std::string& name) {
+    socket.write(EncodeRequest(name));
+    return socket.waitForBytesWritten(QtInstance::kHandOverTimeoutMs) || socket.bytesToWrite() == 0;
+}
+
+// The answer comes once the running program has taken the request from its loop.
+bool AwaitAnswer(QLocalSocket& socket) {
+    char answer = 0;
+    return (socket.bytesAvailable() > 0 || socket.waitForReadyRead(QtInstance::kAnswerTimeoutMs)) &&
+           socket.read(&answer, 1) == 1 && answer == QtInstance::kAnswerByte;
+}
+
+// How far the request of a connection has come.
+enum class RequestState {
+    Incomplete,  // more bytes have to come
+    Complete,    // the whole request was taken from the socket
+    Broken,      // too long, more than announced, or a name that is not acceptable
+};
+
+struct Request {
+    RequestState state = RequestState::Incomplete;
+    std::string name;  // of a complete request; empty: only bring the window forward
+};
+
+// The running instance's side: takes the request once it is there as a whole. Until then its bytes
+// stay in the socket's own buffer, so a connection needs no other state.
+Request TakeRequest(QLocalSocket& socket) {
+    const QByteArray prefix = socket.peek(kLengthBytes);
+    if (prefix.size() < kLengthBytes) return {RequestState::Incomplete, {}};
+    const std::uint32_t length = ReadLength(prefix);
+    if (length > kMaxHandedOverNameBytes) return {RequestState::Broken, {}};
+    const qint64 total = kLengthBytes + static_cast<qint64>(length);
+    const qint64 available = socket.bytesAvailable();
+    if (available > total) return {RequestState::Broken, {}};
+    if (available < total) return {RequestState::Incomplete, {}};
+    std::string name = socket.read(total).mid(kLengthBytes).toStdString();
+    if (!name.empty() && !IsAcceptableHandedOverName(name)) return {RequestState::Broken, {}};
+    return {RequestState::Complete, std::move(name)};
+}
+
+void SendAnswer(QLocalSocket& socket) {
+    socket.write(&QtInstance::kAnswerByte, 1);
+    socket.flush();
 }
 
 }  // namespace
@@ -54,16 +108,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kHandOverTimeoutMs)) return Reach::NobodyListens;
-    socket.write(LengthPrefix(static_cast<std::uint32_t>(name.size())));
-    socket.write(name.data(), static_cast<qint64>(name.size()));
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs) && socket.bytesToWrite() > 0) {
-        socket.abort();
-        return Reach::NoAnswer;
-    }
-    // The answer comes once the running program has taken the request from its loop.
-    char answer = 0;
-    const bool answered = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs)) &&
-                          socket.read(&answer, 1) == 1 && answer == kAnswerByte;
+    const bool answered = SendRequest(socket, name) && AwaitAnswer(socket);
     socket.abort();
     return answered ? Reach::Answered : Reach::NoAnswer;
 }
@@ -107,7 +152,6 @@
             socket->abort();
             continue;
         }
-        socket->setProperty("received", QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // A connection that never finishes is dropped.
         QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
@@ -116,36 +160,18 @@
 }
 
 void QtInstance::Read(QLocalSocket* socket) {
-    if (socket->property("done").toBool()) return;
-    QByteArray received = socket->property("received").toByteArray();
-    const qint64 room = kLengthBytes + static_cast<qint64>(kMaxHandedOverNameBytes) - received.size();
-    received += socket->read(room + 1);
-    if (received.size() < kLengthBytes) {
-        socket->setProperty("received", received);
-        return;
-    }
-    const std::uint32_t length = ReadLength(received);
-    const qint64 total = kLengthBytes + static_cast<qint64>(length);
-    if (length > kMaxHandedOverNameBytes || received.size() > total) {
-        socket->setProperty("done", true);
+    const Request request = TakeRequest(*socket);
+    if (request.state == RequestState::Incomplete) return;
+    // One request per connection: whatever still comes on this one is not looked at.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (request.state == RequestState::Broken) {
         socket->abort();
         return;
     }
-    if (received.size() < total) {
-        socket->setProperty("received", received);
-        return;
-    }
-    socket->setProperty("done", true);
-    const std::string name = received.mid(kLengthBytes).toStdString();
-    if (!name.empty() && !IsAcceptableHandedOverName(name)) {
-        socket->abort();
-        return;
-    }
     // The request is taken: the second start may end.
-    socket->write(&kAnswerByte, 1);
-    socket->flush();
+    SendAnswer(*socket);
     socket->disconnectFromServer();
-    if (!name.empty()) Deliver(name);
+    if (!request.name.empty()) Deliver(request.name);
     BringForward();
 }
 
